When sliced runs share an exponent byte, `Cuda_Slice_Run` can spoil it. The byte may change while a pause gives the lock up, yet the end of the run judges the exponent of the last step by the longest step of the whole run, including steps of another size. It also writes its result over a change made during the last pause. The byte should only move on times measured at the exponent it still holds, and otherwise stay as it is, so that step sizes settle. Step sizes, step counts, pauses and traces stay the same.

The exponent byte outlives a run: it tells the next run how many units to put into a step, and each run that timed a step corrects it once at the end if slicing is on then. The comment in the loop already says that the byte may change while the pause gives the lock up, and the loop reads it again before each step for that reason. The step size therefore follows such a change correctly. The correction at the end does not.

The cause is that `k` and `longest` have different lifetimes. `k` is overwritten at every pass of the loop, so after the loop it holds the exponent of the last step. `longest` and `timed` gather over the whole run. If the byte moves in the middle, `Cuda_Chunk_Adapt` gets the exponent of the small steps together with the time of a large one, and nothing tells it that they do not belong together.

Take 40 units and a byte of 4. The first step moves 16 units and takes 8 ms. During the pause another run lowers the byte to 3, and the remaining steps move 8, 8 and 8 units at 4 ms each. The present code ends with `Cuda_Chunk_Adapt(3, 8.0, 4)`. The documented rule lowers the exponent when the longest chunk took more than 5 ms, so the byte goes to 2 if `Delay_Min` allows it. An exponent of 3 was fine at 4 ms, and the same slow step has now been paid for twice.

The second fault is the write itself. `k` is read before the last step, but `*loop.exponent` is assigned after the pause that follows that step, and it is assigned even when the adaptation changes nothing. Take 32 units and a byte of 4, with two steps of 16 units at 4 ms each. If another run lowers the byte to 3 during the last pause, this run computes 4 from 4 and stores it. The other run's correction is lost, and the next run starts with steps that were just found too long.

Both faults disappear if the times are tied to the exponent they were measured at. I keep that exponent next to the longest time and the count, and start both over when a sliced step is made at a different one. At the end I compare it with the byte as it then stands, and I adapt only when the two agree. With the first example the call becomes `Cuda_Chunk_Adapt(3, 4.0, 3)`, which falls between the limits and leaves 3. With the second example the byte holds 3 while the times belong to 4, so it stays at 3.

I considered adapting before the last pause, which would also close the window for the lost write. It would do nothing for times mixed within a run. It would also move the check of `Delay_Loop` to before the pause, so that a run whose slicing is switched off during that pause would adapt where it does not today. Comparing after the pause keeps that check where it is.

Another option is a small table with a longest time for each exponent, so that a byte that goes from 5 to 4 and back to 5 keeps its first measurements. I do not think that is worth the state. Starting over costs at most a correction that comes one run later, and the byte has moved in the meantime because someone else had a reason to move it.

Comparing values rather than counting changes is deliberate. If the byte leaves 4 and returns to 4 during one pause, the times still describe steps of 16 units, so using them is right. A version counter would throw them away, and it would need storage beside the byte, which `Slice_Loop` has no room for.

The state that belongs together is now the clock, the exponent, the longest time and the count, and today it lies in loose locals of `Cuda_Slice_Run`. I gather it in a local class, `Step_Timer`, with one call before a step, one after it and one at the end. The loop then reads as its own steps: choose the size, start, launch, stop, pause. The clock pointer is still taken once when the run begins, and the events are still created at the first sliced step only, so an unsliced run makes none.

Once the timer holds the events, their destruction belongs with them too. I give `Event_Pair` a destructor and forbid copying it, which in turn keeps `Step_Timer` from being copied while its event clock points into it. The two explicit `cudaEventDestroy` calls at the end of the function go away, and the handles are released when the function returns. The results of those calls are ignored today and remain ignored.

Some details have to survive the move. The byte is read as a `signed char`, so 200 arrives as a negative exponent, is stepped as 0 and is written back as 0 after the adaptation. I keep the signed value for the comparison and clamp only when choosing the size and when storing. A failed start or stop still takes the fatal path with the loop's label, module and line, and the event creation keeps its `CUDA_FATAL_CHECK`.

There is one more result that a caller can notice. Suppose that three quick steps run at 2, the byte becomes 3, and a single last step at 3 takes 2 ms. Today four timed steps are counted and the byte may rise to 4. Afterwards only one step is counted at 3, and the rule wants more than one before it raises, so the byte stays at 3. I think that is right, since one short remainder says little about full steps.

Unsliced steps need no special handling. When slicing is switched off, the rest goes in one step that is not timed, so the timer keeps the exponent of the last sliced step. If slicing is on again by the end, the comparison with the byte decides as usual. If the byte has not moved at all, the exponent, the longest time and the count passed to `Cuda_Chunk_Adapt` are the same as today.

A test can pin this without a device, because the clock and the pause are both replaceable through `Cuda_Slice_Clock` and `Cuda_Slice_Pause`. A pause that writes the byte after a chosen step, with a clock that answers fixed times, reproduces both examples: the byte must end at 3 in each, with four steps in the first and two in the second. A third case should leave the byte alone during the run and check that it still falls after a step above 5 ms and still rises after several below 2.5 ms.

@@ -2,7 +2,8 @@
  * Cuts a long loop of device work into steps, so that other threads can have the device in
  * between. While slicing is on, each step is timed around its launch and any device wait, and is
  * followed by a pause through the caller's hold. The loop's exponent byte carries the step size
- * from call to call and is adapted from the longest step at the end. Clock and pause sit behind
+ * from call to call. At the end it is adapted from the longest step made at the exponent it still
+ * holds, and left alone when it was changed after the last step. Clock and pause sit behind
  * replaceable global pointers. The other functions trace times and check free device memory.
  */
 #include "core/gpu_volume/time_slice.h"
@@ -25,6 +26,15 @@
 struct Event_Pair {
   cudaEvent_t start = nullptr;
   cudaEvent_t stop = nullptr;
+
+  Event_Pair() = default;
+  // The pair owns its events; one that was never made stays null.
+  ~Event_Pair() {
+    if (start != nullptr) (void)cudaEventDestroy(start);
+    if (stop != nullptr) (void)cudaEventDestroy(stop);
+  }
+  Event_Pair(const Event_Pair&) = delete;
+  Event_Pair& operator=(const Event_Pair&) = delete;
 };
 
 cudaError_t Event_Start(void* context) { return cudaEventRecord(static_cast<Event_Pair*>(context)->start, nullptr); }
@@ -49,6 +59,57 @@
 
 // The cap keeps the shift defined for large k: 3 gives 8 units, 50 gives 2^40.
 std::uint64_t Step_Units(std::uint8_t k) { return std::uint64_t{1} << (k > 40 ? 40 : k); }
+
+// Times the sliced steps of one run and adapts the loop's exponent from them. The times kept
+// belong to one exponent, so that it is never judged by steps of another size.
+class Step_Timer {
+ public:
+  explicit Step_Timer(const Slice_Loop& loop) : loop_(loop) {}
+
+  // Starts the time of a step made at exponent `k`.
+  void Start(signed char k) {
+    // Events are made at the first sliced step and reused, so an unsliced run creates none.
+    if (clock_ == nullptr) {
+      CUDA_FATAL_CHECK(cudaEventCreate(&events_.start), loop_.fatal_label);
+      CUDA_FATAL_CHECK(cudaEventCreate(&events_.stop), loop_.fatal_label);
+      clock_ = &event_clock_;
+    }
+    if (k != k_) {
+      k_ = k;
+      longest_ = 0.0f;
+      timed_ = 0;
+    }
+    const cudaError_t started = clock_->start(clock_->context);
+    if (started != cudaSuccess) Cuda_Fatal_Error(started, loop_.fatal_label, loop_.module, loop_.line);
+  }
+
+  // Ends the step's time, keeps it for Adapt() and answers it in milliseconds.
+  float Stop() {
+    float ms = 0.0f;
+    const cudaError_t stopped = clock_->stop(clock_->context, &ms);
+    if (stopped != cudaSuccess) Cuda_Fatal_Error(stopped, loop_.fatal_label, loop_.module, loop_.line);
+    ++timed_;
+    if (ms > longest_) longest_ = ms;
+    return ms;
+  }
+
+  // Moves the exponent by the times kept. A byte that no longer holds their exponent was changed
+  // during a pause, and that change stands.
+  void Adapt() const {
+    if (timed_ == 0 || static_cast<signed char>(*loop_.exponent) != k_) return;
+    const signed char next = Cuda_Chunk_Adapt(k_, longest_, timed_);
+    *loop_.exponent = static_cast<std::uint8_t>(next < 0 ? 0 : next);
+  }
+
+ private:
+  const Slice_Loop& loop_;
+  Event_Pair events_;
+  Slice_Clock event_clock_{&events_, Event_Start, Event_Stop};
+  const Slice_Clock* clock_ = Cuda_Slice_Clock;
+  signed char k_ = 0;
+  float longest_ = 0.0f;
+  int timed_ = 0;
+};
 
 }  // namespace
 
@@ -84,31 +145,20 @@
 
 int Cuda_Slice_Run(Access_Cuda_Hold& hold, const Slice_Loop& loop, std::uint64_t units, Slice_Step_Fct step,
                    void* context) {
-  Event_Pair events;
-  Slice_Clock event_clock{&events, Event_Start, Event_Stop};
-  const Slice_Clock* clock = Cuda_Slice_Clock;
+  Step_Timer timer(loop);
   std::uint64_t done = 0;
-  float longest = 0.0f;
-  int steps = 0, timed = 0;
-  signed char k = static_cast<signed char>(*loop.exponent);
+  int steps = 0;
   while (done < units) {
     // Read before every step: the headset modes switch slicing at any time.
     const bool sliced = Delay_Loop.load(std::memory_order_relaxed) != 0;
-    // Read again for each step, as the byte may change while the pause gives the lock up.
-    k = static_cast<signed char>(*loop.exponent);
     std::uint64_t n = units - done;
     if (sliced) {
-      // Events are made at the first sliced step and reused, so an unsliced run creates none.
-      if (clock == nullptr) {
-        CUDA_FATAL_CHECK(cudaEventCreate(&events.start), loop.fatal_label);
-        CUDA_FATAL_CHECK(cudaEventCreate(&events.stop), loop.fatal_label);
-        clock = &event_clock;
-      }
+      // Read again for each step, as the byte may change while the pause gives the lock up.
+      const signed char k = static_cast<signed char>(*loop.exponent);
       // With 10 units and k = 2 the steps are 4, 4 and 2.
       const std::uint64_t size = Step_Units(static_cast<std::uint8_t>(k < 0 ? 0 : k));
       if (size < n) n = size;
-      const cudaError_t started = clock->start(clock->context);
-      if (started != cudaSuccess) Cuda_Fatal_Error(started, loop.fatal_label, loop.module, loop.line);
+      timer.Start(k);
     }
     const cudaError_t status = step(context, done, n);
     if (status != cudaSuccess) Cuda_Fatal_Error(status, loop.fatal_label, loop.module, loop.line);
@@ -119,23 +169,15 @@
     ++steps;
     done += n;
     if (sliced) {
-      float ms = 0.0f;
-      const cudaError_t stopped = clock->stop(clock->context, &ms);
-      if (stopped != cudaSuccess) Cuda_Fatal_Error(stopped, loop.fatal_label, loop.module, loop.line);
-      ++timed;
-      if (ms > longest) longest = ms;
+      const float ms = timer.Stop();
       if (Flag_Trace > 1) Error_Fct(hwnd, Level_Trace_2, gpu_volume_texts::Time_Line_Short, loop.label, static_cast<double>(ms));
       // Follows the last step too: after a sliced run the caller's lock has been given up at least
       // once.
       hold.Pause_With(loop.label, Pause);
     }
   }
-  // Skipped when slicing is off by now, which leaves the exponent as it was.
-  if (timed > 0 && Delay_Loop.load(std::memory_order_relaxed) != 0) {
-    const signed char next = Cuda_Chunk_Adapt(k, longest, timed);
-    *loop.exponent = static_cast<std::uint8_t>(next < 0 ? 0 : next);
-  }
-  if (events.start != nullptr) (void)cudaEventDestroy(events.start);
-  if (events.stop != nullptr) (void)cudaEventDestroy(events.stop);
+  // Comes after the last pause, so that a change made during it is seen. Skipped when slicing is
+  // off by now, which leaves the exponent as it was.
+  if (Delay_Loop.load(std::memory_order_relaxed) != 0) timer.Adapt();
   return steps;
 }
